The LV2 plug-in only plays correctly for some ways a host can connect its audio ports. If the right input shares its buffer with the left output, the right channel's signal is lost and the left input plays on both sides. If an input is not connected, the block is not played at all, and any connected output keeps whatever its buffer held before.

The plug-in should play both channels correctly when inputs and outputs share buffers crosswise. It should take an unconnected input as silence. When an output is missing, it should leave silence in the one that is connected.

Before it plays, `run` brings the host's input samples into the output buffers, and the processor then probably works in place on those buffers. The bringing is a loop over the two channels, left first, that calls `memmove` whenever a channel's input and output pointers differ. That handles a channel that shares a buffer with itself. It does not consider that one channel's output may be the other channel's input.

LV2 lets a host use the same buffer for an input and an output unless the plug-in declares that it cannot work in place, and nothing in that rule limits the sharing to matching channels. Whether the generated description makes such a declaration still has to be checked, but the comparison of `inputs[channel]` with `outputs[channel]` shows that in-place use is meant to work. The crossed case is therefore a gap in something the code already tries to support.

Take a block of two frames where buffer A holds 0.1 and 0.2 as the left input, and buffer B holds 0.5 and 0.6 as the right input. The host connects the left output to B and the right output to A. Today the first pass copies A over B, so B holds 0.1 and 0.2 and the right input is gone. The second pass copies B back to A, and both channels carry the left signal. With the new code the two buffers are exchanged by `std::swap_ranges`: B ends with 0.1 and 0.2, A ends with 0.5 and 0.6, and each output starts from its own input.

The half-crossed case needs less. If only the left output is the right input, with the right output in a third buffer C, today's order again overwrites B before it is read, and C receives 0.1 and 0.2. Carrying the right channel first puts 0.5 and 0.6 in C, after which B can safely take the left samples. The mirror case, where only the right output is the left input, already works with the left channel first, so that stays the order whenever the right input is not the left output.

One more arrangement needs care: all four ports on one buffer. Both crossing tests are then true, but there is nothing to exchange, and `std::swap_ranges` expects ranges that do not overlap. I only swap when the two outputs differ. Otherwise the code reaches the ordinary per-channel step, which finds each input equal to its output and does nothing, just as today.

The second weakness is the condition around this work. It asks for all four audio pointers, so a single null input skips the whole block and nothing is written to the outputs. The host then hears whatever was in those buffers, which may be the previous block or another plug-in's data. An input that is not connected has an obvious meaning, which is silence. I fill that channel's output with zeros and let the processor run, so the connected channel still plays and a reverb tail can go on. The fill follows the same ordering as the copy, because zeroing the left output too early would also destroy a right input that lives there.

A missing output is different, because the code after the copy expects two writable channels. I could play the missing one into spare storage and throw it away, but that needs a bound on the piece length and extra memory, all for a connection that a host should not normally make. Writing silence to the connected output is simpler and gives a defined result. It does change one accidental behaviour: an output that shares its input's buffer currently passes the dry signal through when the other output is missing, and it will now be silent. If both outputs are missing, the block is skipped as it is today.

A scratch copy of both inputs would also solve the crossing, and it would cover partially overlapping buffers. It would cost memory and an additional copy in every block, on the audio thread. Comparing pointers handles the shared buffers a host would plausibly use, allocates nothing, and adds no sample work in the usual separate or matching in-place cases. `memmove` stays for the per-channel copy, so an overlap between a channel's own input and output is still safe.

The logic fits in two small functions beside the other local helpers, which leaves `run` readable and needs no new state in the class. One of them takes the port pointers as `std::array`, so I include that header directly. The bypass decision and the calls to `processBlock` and `processBlockBypassed` do not change.

Tests should run one instance with four separate buffers as the reference and compare others with it sample by sample: fully crossed, and each half-crossed arrangement, with different signals left and right. An instance with a null input should match a reference fed zeros on that channel. With one output missing, the connected buffer should start with nonzero values and hold only zeros after `run`.

@@ -9,6 +9,7 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,35 @@
     if (! (level > 0.0f))
         return levelFloorDb;
     return std::clamp (20.0f * std::log10 (level), levelFloorDb, levelCeilingDb);
+}
+
+// Brings one channel's input to its output; an input that is not connected is silence.
+void carryChannel (const float* input, float* output, std::uint32_t frames) noexcept
+{
+    if (input == nullptr)
+        std::fill_n (output, frames, 0.0f);
+    else if (input != output)
+        std::memmove (output, input, frames * sizeof (float));
+}
+
+// Brings both inputs to their outputs, which must be connected. A host may use one buffer for
+// an input and an output, also across the channels: no input is overwritten before it is read.
+void carryInputs (const std::array<const float*, 2>& from, const std::array<float*, 2>& to, std::uint32_t frames) noexcept
+{
+    const bool leftOutIsRightIn = to[0] == from[1];
+    const bool rightOutIsLeftIn = to[1] == from[0];
+    if (leftOutIsRightIn && rightOutIsLeftIn && to[0] != to[1])
+    {
+        // Fully crossed: neither channel can go first.
+        std::swap_ranges (to[0], to[0] + frames, to[1]);
+        return;
+    }
+
+    // The right input is read first where the left output would overwrite it.
+    const std::size_t first = leftOutIsRightIn ? 1 : 0;
+    const std::size_t second = 1 - first;
+    carryChannel (from[first], to[first], frames);
+    carryChannel (from[second], to[second], frames);
 }
 } // namespace
 
@@ -133,12 +163,9 @@
 
     applyPorts();
 
-    if (std::find (inputs.begin(), inputs.end(), nullptr) == inputs.end()
-        && std::find (outputs.begin(), outputs.end(), nullptr) == outputs.end())
-    {
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            if (inputs[channel] != outputs[channel])
-                std::memmove (outputs[channel], inputs[channel], frames * sizeof (float));
+    if (std::find (outputs.begin(), outputs.end(), nullptr) == outputs.end())
+    {
+        carryInputs (inputs, outputs, frames);
 
         const bool hostBypassed = enabledPort != nullptr && ! (*enabledPort > 0.0f);
         for (std::uint32_t done = 0; done < frames;)
@@ -152,6 +179,14 @@
                 kestrand->processBlock (block, midi);
             done += static_cast<std::uint32_t> (count);
         }
+    }
+    else
+    {
+        // Nothing is played without both outputs: one that is connected gets silence, not
+        // whatever its buffer held before.
+        for (float* output : outputs)
+            if (output != nullptr)
+                std::fill_n (output, frames, 0.0f);
     }
 
     reportChanges();
